In the start time dialog, the hour, minute and second fields can be stepped only by clicking their small arrow buttons with the mouse. An operator typing a time has to leave the keyboard to nudge a value. Pressing Up or Down in any of the three fields should step that field from the number it currently holds, within the same range and increment as its buttons.

Each line edit is paired with an UpDown, and the link between them runs one way: the clicked signal goes through upDownClicked, which writes the position into the edit. Nothing handles keys. The event filter reacts only to a mouse press in secondEdit, and the filter is installed on that edit alone. A QLineEdit does nothing useful with Up or Down by itself, so those keys are free to use here.

The dialog already has an event filter, so I extend it rather than subclass QLineEdit or create shortcuts for three fields. That means installing the filter on each edit inside the loop. The mouse branch still compares watched with m_ui.secondEdit, so a press in the hour or minute field does not start hiding steppers. The keys are useful there too, because a press in the seconds field hides the hour and minute steppers, and stepping a hidden UpDown still changes its position.

The main decision is where a step starts. The stepper keeps its own position and typing does not move it, so calling stepUp directly would step from an old number. Suppose the hour stepper is at 14, the operator has typed 9, and the increment is 1, as it probably is for hours. Today Up leaves the text at 9. A bare stepUp would write 15, which would look broken to someone who has just typed 9. I therefore pass the field's number to setPosition first, so Up writes 10 and Down would write 8. The stepper is then at the new value as well, so a following mouse click continues from there.

If the text does not convert, for example "ab" or an empty field, I leave the position alone and step from the stepper's last value, which is where a mouse click would start. With the stepper at 14, "ab" followed by Up becomes 15. setPosition clamps to the range, so a typed number beyond the maximum is pulled back to it: Up then writes the maximum, and Down writes one increment less. A number below the minimum is raised in the same way before the step, so Down on it writes the minimum. There is no wrap-around, because UpDown stops at its ends. I trim the text before converting it, so surrounding blanks do not matter.

UpDown declares clicked as the signal for an arrow click, and I still have to check whether stepUp and stepDown emit it. Calling upDownClicked with the resulting position is right either way, since a second write would put the same text in the field. The filter returns true for a handled key so that it goes no further, while other events still reach the base filter. A test should send Up and Down to each edit after typing a number that differs from the stepper's position, then check both the text and position(). It should also cover unconvertible text, both ends of a range, and a mouse press in the hour field leaving the steppers shown.

@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 #include "preroll/UpDown.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,16 +63,17 @@
         ud->setObjectName(QString::fromUtf16(fields[i]) + QStringLiteral("UpDown"));
         ud->setGeometry(x + 35, 66, 16, 22);
         // Each lambda captures its own edit, so the shared slot knows which field to write. The
-        // stepper keeps its own position, and typing into the edit does not move it.
+        // stepper keeps its own position, and typing into the edit does not move it; only an Up
+        // or Down key in the edit takes the typed number over.
         connect(ud, &UpDown::clicked, this, [this, edit](int p) { upDownClicked(edit, p); });
         // The check only reports a bad value; it leaves the typed text in place.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { checkInteger(edit); });
         *edits[i] = edit;
         *upDowns[i] = ud;
+        // Every edit is watched for the Up and Down keys. A mouse press matters in the seconds
+        // edit alone, where it hides the other two steppers.
+        edit->installEventFilter(this);
     }
-    // Only the seconds edit is watched, so a mouse press there and nowhere else hides the other
-    // two steppers.
-    m_ui.secondEdit->installEventFilter(this);
 
     m_ui.okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_ui.okButton->setObjectName(QStringLiteral("okButton"));
@@ -147,7 +149,30 @@
 }
 
 bool StartTimeDialog::eventFilter(QObject *watched, QEvent *event) {
-    // The press is only observed here; it is still handed to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QLineEdit *edits[] = {m_ui.hourEdit, m_ui.minuteEdit, m_ui.secondEdit};
+            UpDown *upDowns[] = {m_ui.hourUpDown, m_ui.minuteUpDown, m_ui.secondUpDown};
+            for (int i = 0; i < 3; ++i) {
+                if (watched != edits[i])
+                    continue;
+                // The step starts from the number in the edit, clamped to the range. Text that is
+                // no integer leaves the stepper where it was.
+                bool ok = false;
+                const int typed = edits[i]->text().trimmed().toInt(&ok);
+                if (ok)
+                    upDowns[i]->setPosition(typed);
+                if (key == Qt::Key_Up)
+                    upDowns[i]->stepUp();
+                else
+                    upDowns[i]->stepDown();
+                upDownClicked(edits[i], upDowns[i]->position());
+                return true;
+            }
+        }
+    }
+    // The mouse press is only observed here; it is still handed to the base filter.
     if (watched == m_ui.secondEdit && event->type() == QEvent::MouseButtonPress)
         secondEditClicked();
     return QDialog::eventFilter(watched, event);
